The knob scale tests and preset tests state the same facts in several places. The scales are listed once for the forward mappings, again for the inverse mappings, and a third time, line by line, in the round trip. The default knob positions are written out in two tests. The pump and night presets are looked up by using the result of `find_preset` directly as an index, so a missing key reads outside the list. Please state these facts once, keep every existing check at its present strictness, and make a missing preset key a readable test failure.

The knob scale tests look at the same mappings from three sides. `ForwardMappingsClampEveryBadPosition` has a local `Case` table with seven forward mappings and their end values. `InverseMappingsClampTheirResult` has a second local table, with five inverse mappings and a value on each side of the knob's range. The round trip in `ValuesAtTheEdges` has no table and spells out five `EXPECT_NEAR` lines, one for each pair of mappings.

The cost shows when a scale changes or a new one arrives. Somebody has to find all three places, and nothing fails if one of them is forgotten. The round trip is the easiest to miss, because it does not look like a list of scales. A forgotten row there is a check that does not exist, and no test reports that.

The defaults have the same problem on a smaller scale. The seven positions starting with 0.5833333f stand in `want` in the test of `knob_default`, and again in `want_max` in the preset test. Both tests also write the link position as 0.6f. The header says that `standard_params` is "lpreset_max" and holds the program-wide defaults, so these are one set of facts and not two sets that agree by chance. Only the first copy has the comment that gives the positions in units.

For the scales I want one table at namespace scope, `kScales`, with one row per knob scale. A row holds the forward mapping with its values at positions 0 and 1, the inverse mapping, and the two values outside the range. The three tests then loop over the same rows. Each test still makes its own assertions, so the table carries data and the tests carry the meaning.

Two of the seven scales have no inverse: `params.h` declares no `v_` function that turns a knee or an output gain back into a position. Those rows hold a null `to_position`, and the two tests that need an inverse skip them. I could keep a forward table and a separate table of pairs, but then the gain, ceiling, attack, release and high-pass mappings would again be named in both. One explicit null check in each of the two loops is the smaller price.

The side-chain high-pass needs one more piece of data. Its positions under 0.02 all give 0 Hz, so the way back cannot tell them apart, and the present loop guards that one line with `p >= 0.02f`. I move the limit into the row as `invertible_from`, which is 0.02f for this scale and 0 for the others. The round trip then has no special case for a named scale, and the reason for the limit stands beside the field.

The boundary must not move. At `i` equal to 1, `p` is 0.01f, which fails `p >= 0.02f` today and satisfies `p < s.invertible_from` afterwards, so it is skipped both times. At `i` equal to 2, `p` is the float nearest to 0.02, which is the same value as the literal 0.02f. It is tested today and it is still tested, because the new condition is strictly less than. The neighbouring check says that this position gives 25 Hz, so the trip back has a distinct value to start from.

For a scale without such a gap, the attack row is a good example. Today `fx::v_attack` is called with 0.001f and 50.0f in the inverse test, and the expected results are exactly 0.0f and 1.0f. Under the shared table the same two inputs sit in `below` and `above`, and the same exact comparisons apply. The forward side still expects 0.1f at position 0 and 10.0f at position 1, with the relative tolerance of 1e-6f. No number changes on the way into the table.

The failure output deserves some care. The five separate round-trip lines name their functions in the failing expression, and a loop over pointers loses that. I therefore put `SCOPED_TRACE(s.name)` into the round trip as well and stream `p`, so a failure names both the scale and the position. The trace names become plain scale names such as "gain" instead of "gain_db" or "v_gain". That is enough, because the test name already tells the direction.

For the defaults I use two constants, `kDefaultPositions` for one channel and `kDefaultLink` for the link, and the comment with the units moves to them. I could compute the expected positions with `params_of`, but the header says that presets are built through that function. The test would then partly compare the code with itself. Literal numbers keep the check independent, and they only need to be written once.

The preset lookups have a real weakness besides repetition. `fx::presets()[fx::find_preset("lpreset_pump")]` uses the result as an index without looking at it, and the header says that `find_preset` returns -1 for an unknown key. If that key were renamed, -1 would become a huge unsigned index into the vector, and the test would read out of bounds. That might crash the whole test program instead of failing one test.

A small helper, `preset_params`, looks at the index first. For a missing "lpreset_pump" it records a failure that names the key and returns an empty record, whose knobs are all 0. The check of `pump.knob[2]` against 0.349485f then fails as well, while the checks that expect 0 pass. That does no harm, because the recorded failure has already failed the test. `ASSERT_GE` inside the helper is not an option, since it needs a function that returns void.

The helper returns a reference and not a copy because of the `memcmp` between `std_p` and `max`. `Params` has three `bool` members before a `float` array, so there is probably a padding byte between them, and `memcmp` compares that byte too. With a reference, the comparison still reads the record stored in the list. The max preset also goes through the helper by its key instead of the bare index 3, so the test says which preset it means, and the header confirms that this key is the right one for `standard_params`.

The existing assertions are what has to hold, so I add no further test. What I have to verify is that every comparison keeps its inputs and tolerance: the exact ones for clamped positions, 1e-5f for the round trip, 1e-6f for the channel defaults and 1e-7f for the link. I leave the zero, negative and -5.0f inputs after the inverse loop as they are, because they concern logarithms of particular values and do not belong to every scale. The night preset's checks in units also stay written out, since their tolerances differ and a table would only hide that.

@@ -16,34 +16,62 @@
 
 using Map = float (*)(float);
 
+// One knob scale in both directions. Every test that runs over the scales takes its rows from
+// kScales, so a new scale needs one new row.
+struct Scale {
+  const char* name;
+  Map to_units;
+  float at0, at1;  // units at positions 0 and 1
+  Map to_position;  // null for a scale without an inverse mapping, which leaves the rest unused
+  float below, above;  // units far below and above the knob's range
+  // Lowest position that survives a trip to units and back. The high-pass gives 0 Hz for every
+  // position under 0.02, so the way back cannot tell those apart.
+  float invertible_from;
+};
+
+constexpr Scale kScales[] = {
+    {"gain", fx::gain_db, 0.0f, 24.0f, fx::v_gain, -10.0f, 40.0f, 0.0f},
+    {"ceiling", fx::ceiling_db, -24.0f, -0.10000038f, fx::v_ceiling, -60.0f, 3.0f, 0.0f},
+    {"attack", fx::attack_ms, 0.1f, 10.0f, fx::v_attack, 0.001f, 50.0f, 0.0f},
+    {"release", fx::release_ms, 5.0f, 2000.0f, fx::v_release, 1.0f, 1e5f, 0.0f},
+    {"knee", fx::knee_db, 0.0f, 6.0f, nullptr, 0.0f, 0.0f, 0.0f},
+    {"schpf", fx::schpf_hz, 0.0f, 400.0f, fx::v_schpf, 1.0f, 2000.0f, 0.02f},
+    {"output", fx::output_gain, 0.0f, 1.0f, nullptr, 0.0f, 0.0f, 0.0f},
+};
+
+// The default positions of one channel's knobs, and of the link. In units the channel has 14 dB
+// gain, 1 ms attack, 60 ms release and 0.5 dB knee, with the high-pass off and the mix full.
+constexpr float kDefaultPositions[fx::kKnobsPerChannel] = {0.5833333f, 0.99163187f, 0.5f, 0.4147411f,
+                                                           0.0833333f, 0.0f,        1.0f};
+constexpr float kDefaultLink = 0.6f;
+
+// The stored record of a built-in preset, by reference so that its bytes can be compared. An
+// unknown key fails the test and gives an empty record instead of indexing the list with -1.
+const fx::Params& preset_params(const char* key) {
+  static const fx::Params none{};
+  const int index = fx::find_preset(key);
+  if (index < 0) {
+    ADD_FAILURE() << "no preset with the key " << key;
+    return none;
+  }
+  return fx::presets()[index].params;
+}
+
 // Checks the position-to-unit direction against a table of end values. Clamped positions must give
 // the end value exactly, while 0 and 1 themselves are allowed a small rounding error.
 TEST(KnobScales, ForwardMappingsClampEveryBadPosition) {
-  struct Case {
-    const char* name;
-    Map f;
-    float at0, at1;
-  } cases[] = {
-      {"gain_db", fx::gain_db, 0.0f, 24.0f},
-      {"ceiling_db", fx::ceiling_db, -24.0f, -0.10000038f},
-      {"attack_ms", fx::attack_ms, 0.1f, 10.0f},
-      {"release_ms", fx::release_ms, 5.0f, 2000.0f},
-      {"knee_db", fx::knee_db, 0.0f, 6.0f},
-      {"schpf_hz", fx::schpf_hz, 0.0f, 400.0f},
-      {"output_gain", fx::output_gain, 0.0f, 1.0f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& s : kScales) {
+    SCOPED_TRACE(s.name);
     // Positive infinity belongs with the bad positions and falls to the low end, not the high one,
     // so a broken gain position gives 0 dB rather than +24 dB. The -1e-30f catches a clamp that
     // lets tiny negatives through.
-    for (float bad : {kNaN, -kNaN, kInf, -kInf, -1.0f, -1e-30f}) EXPECT_EQ(c.f(bad), c.at0) << bad;
+    for (float bad : {kNaN, -kNaN, kInf, -kInf, -1.0f, -1e-30f}) EXPECT_EQ(s.to_units(bad), s.at0) << bad;
     // 1.0000001f is the next float above 1, the smallest overshoot there is.
-    for (float high : {1.0000001f, 2.0f, 1e30f}) EXPECT_EQ(c.f(high), c.at1) << high;
+    for (float high : {1.0000001f, 2.0f, 1e30f}) EXPECT_EQ(s.to_units(high), s.at1) << high;
     // The tolerance is relative to the expected value, so where that value is 0 it shrinks to
     // nothing and the match must be exact.
-    EXPECT_NEAR(c.f(0.0f), c.at0, std::fabs(c.at0) * 1e-6f);
-    EXPECT_NEAR(c.f(1.0f), c.at1, std::fabs(c.at1) * 1e-6f);
+    EXPECT_NEAR(s.to_units(0.0f), s.at0, std::fabs(s.at0) * 1e-6f);
+    EXPECT_NEAR(s.to_units(1.0f), s.at1, std::fabs(s.at1) * 1e-6f);
   }
 }
 
@@ -51,22 +79,14 @@
 // nearer end. For instance -10 dB would be position -0.42 and 40 dB would be 1.67 on the 0 to 24
 // dB gain scale, and they must come back as 0 and 1.
 TEST(KnobScales, InverseMappingsClampTheirResult) {
-  struct Case {
-    const char* name;
-    Map v;
-    float low, high;  // units far below and above the knob's range
-  } cases[] = {
-      {"v_gain", fx::v_gain, -10.0f, 40.0f},     {"v_ceiling", fx::v_ceiling, -60.0f, 3.0f},
-      {"v_attack", fx::v_attack, 0.001f, 50.0f}, {"v_release", fx::v_release, 1.0f, 1e5f},
-      {"v_schpf", fx::v_schpf, 1.0f, 2000.0f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.v(c.low), 0.0f);
-    EXPECT_EQ(c.v(c.high), 1.0f);
-    EXPECT_EQ(c.v(kNaN), 0.0f);
-    EXPECT_EQ(c.v(-kInf), 0.0f);
-    EXPECT_EQ(c.v(kInf), 0.0f);  // an infinite result counts as bad, like NaN
+  for (const auto& s : kScales) {
+    if (s.to_position == nullptr) continue;
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.to_position(s.below), 0.0f);
+    EXPECT_EQ(s.to_position(s.above), 1.0f);
+    EXPECT_EQ(s.to_position(kNaN), 0.0f);
+    EXPECT_EQ(s.to_position(-kInf), 0.0f);
+    EXPECT_EQ(s.to_position(kInf), 0.0f);  // an infinite result counts as bad, like NaN
   }
   EXPECT_EQ(fx::v_attack(0.0f), 0.0f);   // log of 0 is -inf
   EXPECT_EQ(fx::v_release(-5.0f), 0.0f); // log of a negative number is NaN
@@ -83,17 +103,15 @@
   EXPECT_EQ(fx::schpf_hz(0.019f), 0.0f);
   EXPECT_FLOAT_EQ(fx::schpf_hz(0.02f), 25.0f);
   EXPECT_FLOAT_EQ(fx::output_gain(0.5f), 0.25f);
-  // Positions survive a trip to units and back across the whole range.
-  for (int i = 0; i <= 100; ++i) {
-    const float p = i / 100.0f;
-    EXPECT_NEAR(fx::v_gain(fx::gain_db(p)), p, 1e-5f);
-    EXPECT_NEAR(fx::v_ceiling(fx::ceiling_db(p)), p, 1e-5f);
-    EXPECT_NEAR(fx::v_attack(fx::attack_ms(p)), p, 1e-5f);
-    EXPECT_NEAR(fx::v_release(fx::release_ms(p)), p, 1e-5f);
-    // Positions under 0.02 share the value 0 Hz, so the way back cannot tell them apart; i = 0 and
-    // 1 are skipped, and 2 / 100 is the first one tested.
-    if (p >= 0.02f) {
-      EXPECT_NEAR(fx::v_schpf(fx::schpf_hz(p)), p, 1e-5f);
+  // Positions survive a trip to units and back from invertible_from up to 1. For the high-pass,
+  // i = 0 and 1 are skipped, and 2 / 100 is the first position tested.
+  for (const auto& s : kScales) {
+    if (s.to_position == nullptr) continue;
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i <= 100; ++i) {
+      const float p = i / 100.0f;
+      if (p < s.invertible_from) continue;
+      EXPECT_NEAR(s.to_position(s.to_units(p)), p, 1e-5f) << p;
     }
   }
 }
@@ -141,11 +159,8 @@
   // An index outside the knobs gets the middle position.
   EXPECT_EQ(fx::knob_default(20), 0.5f);
   EXPECT_EQ(fx::knob_default(-3), 0.5f);
-  // In units these are 14 dB gain, 1 ms attack, 60 ms release and 0.5 dB knee, with the high-pass
-  // off and the mix full.
-  const float want[] = {0.5833333f, 0.99163187f, 0.5f, 0.4147411f, 0.0833333f, 0.0f, 1.0f};
-  for (int i = 0; i < 14; ++i) EXPECT_NEAR(fx::knob_default(i), want[i % 7], 1e-6f) << i;
-  EXPECT_NEAR(fx::knob_default(14), 0.6f, 1e-7f);
+  for (int i = 0; i < 14; ++i) EXPECT_NEAR(fx::knob_default(i), kDefaultPositions[i % 7], 1e-6f) << i;
+  EXPECT_NEAR(fx::knob_default(14), kDefaultLink, 1e-7f);
   EXPECT_EQ(fx::knob_default(15), 1.0f);
 }
 
@@ -210,15 +225,14 @@
 
 TEST(Presets, Positions) {
   const fx::Params std_p = fx::standard_params();
-  const fx::Params& max = fx::presets()[3].params;
+  const fx::Params& max = preset_params("lpreset_max");
   // Stricter than fx::same: the bytes must agree, so the output level counts and no tolerance
   // applies.
   EXPECT_EQ(std::memcmp(&std_p, &max, sizeof std_p), 0);
-  const float want_max[] = {0.5833333f, 0.99163187f, 0.5f, 0.4147411f, 0.0833333f, 0.0f, 1.0f};
-  for (int k = 0; k < 7; ++k) EXPECT_NEAR(max.knob[k], want_max[k], 1e-6f) << k;
-  EXPECT_NEAR(max.knob[14], 0.6f, 1e-7f);
-
-  const fx::Params& pump = fx::presets()[fx::find_preset("lpreset_pump")].params;
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(max.knob[k], kDefaultPositions[k], 1e-6f) << k;
+  EXPECT_NEAR(max.knob[14], kDefaultLink, 1e-7f);
+
+  const fx::Params& pump = preset_params("lpreset_pump");
   // On the logarithmic scales these two positions are 0.5 ms attack (0.1 times 100 to the power
   // 0.349485) and 30 ms release (5 times 400 to the power 0.299052).
   EXPECT_NEAR(pump.knob[2], 0.349485f, 1e-6f);
@@ -226,7 +240,7 @@
   EXPECT_EQ(pump.knob[4], 0.0f);
   EXPECT_EQ(pump.knob[14], 0.0f);
 
-  const fx::Params& night = fx::presets()[fx::find_preset("preset_night")].params;
+  const fx::Params& night = preset_params("preset_night");
   // This preset is checked in units through the forward mappings, so a change to a scale that
   // leaves the stored positions alone fails here too.
   EXPECT_NEAR(fx::schpf_hz(night.knob[5]), 60.0f, 0.01f);
